A save can fail at its very last step although all of its bytes are already written and on disk. This happens where the system can make an unnamed file in the destination's folder but refuses to link it to a name, as some file systems and sandboxes do. The user then loses a long render to a refusal that has nothing to do with the sound. Such a save should succeed, with the same owner, permission bits and extended attributes as usual, and still be atomic. It may take longer and need more free space. Ordinary saves should behave as before.

When a save has no temporary name yet, Commit flushes the unnamed file with fsync, builds its /proc/self/fd path and asks TakeFreshName to link it to a hidden name with linkat. If that comes back with a message, the next line passes the message to Discard and the save is over. By then every byte has been rendered, written and flushed, so this is the most expensive point at which to give up.

Create already has an answer for a folder that cannot hold an unnamed file: the O_TMPFILE open fails with one of a few error codes and the save uses a named file from the start. That only covers the ability to make the file. Whether the file can be linked afterwards is a separate question, and nothing asks it until Commit. A file system may offer unnamed files without hard links, and a sandbox may allow open and rename but deny linkat. In both cases Create succeeds and Commit cannot.

I consider testing the link in Create with a throwaway unnamed file. It would report the problem early and allow the existing named route to take over. However, it makes every save create, link and remove an extra file, and it needs a hidden name each time, for which parallel saves wait on each other. That charges all users for a rare case. The save's own file is no use as a probe either, because once it is linked it is no longer unnamed.

Another option is to use named files always, but that gives up the main advantage of the unnamed file, which is that a killed process leaves nothing behind. So I keep the present order and add a second way to finish. When linkat is refused for a reason that concerns linking, Commit creates a fresh hidden file with O_CREAT and O_EXCL, copies the finished bytes into it, flushes it, and goes on to the same close and rename as before.

The copy has to read the unnamed file, which Create opens with O_WRONLY today. O_TMPFILE accepts O_RDWR as well, so I open it that way. The writes are unaffected, and the umask still applies to the same 0666. I read with pread from offset 0, so the position that the writes leave at the end of the file does not matter and no lseek is needed.

I have to choose which error codes lead to the copy. EPERM, EOPNOTSUPP and ENOSYS are what a file system without hard links tends to answer, EXDEV and EACCES are what a sandbox may answer, and ENOENT is what linkat gives when the /proc path cannot be linked. Others, such as ENOSPC, EROFS or EIO, describe a real problem with the disk, and writing all the bytes again would not help, so those still end the save with their own message. EEXIST is not in the set either, because a taken name is already a matter of trying another one.

Some of the chosen codes are ambiguous. ENOENT also appears when the folder is removed during the render, and EACCES when its write permission is taken away. In those cases creating the named file is refused too, before any byte is copied, and the user gets the message for that second error. For a removed folder the code is ENOENT both times, so the message is the same as today. I therefore do not need to tell the two causes apart beforehand.

As an example, take a finished sound of 150,000 bytes and a linkat that returns EPERM. Under the present lines message holds the EPERM failure, Discard runs, and the destination keeps its old bytes. Under the new lines refused is EPERM, a named file is created, and pread with a 64 KiB buffer returns 65,536, then 65,536, then 18,928 bytes, and finally 0. The copy is flushed, message is empty, and Commit continues to the rename. If linkat returns ENOSPC instead, no copy starts and the outcome is the same as now.

The copy must also look like the file it stands in for. Create gives the new file the old owner and group, then the permission bits, then the extended attributes, and it does so in its own body. I move those steps, with their order and comments, into KeepProperties, so that Create and Commit share them. In Commit the extended attributes are read through the /proc path of the unnamed file, which carries what Create was able to set. A later change to the destination therefore cannot give the copy different attributes from the ones an ordinary save would have.

The order between properties and bytes matters as well. Create sets the properties before the first Write, and a write by an ordinary user may clear set-id bits. If the copy set the bits after the bytes, its mode could differ from that of a linked file. I set the properties first and copy afterwards, which matches the ordinary route. A file that replaces nothing skips this step and gets 0666 less the umask, just as the unnamed one does.

The loop in Write already handles partial writes, EINTR and a write that accepts nothing, which it reports as EIO. The copy needs exactly the same treatment, so I move the loop into WriteAll, which reports failure through errno, and Write stores that value in error_. One detail changes: written_ now grows by the whole span after success, where it used to grow with each partial write. After a failed Write it therefore no longer counts the part that got through. It probably only guides the early write-back, so this should not affect any result.

There are now two descriptors open for a while, and fd_ can only own one of them. I let fd_ own the named copy, because cleanup on failure already closes fd_ and removes the temporary name. The unnamed source goes to a small scoped owner that closes it however the block ends. This matters because reading extended attributes allocates memory and may throw. In each early return errno is passed to fail before that owner is destroyed, so closing the source cannot replace the error that the user sees.

The price is time and space. Until Commit returns to its usual path, the folder holds the bytes twice, so a nearly full disk can fail during the copy with ENOSPC. That ends in Discard like any failed write, and the destination is untouched. The temporary name is also held for the length of the copy, so other saves that need a name wait longer. The comment above gNameLock says that unnamed saves wait for each other only just before the rename, so it has to mention the copy. The signal handling needs nothing new, since the copy gets its name through TakeFreshName and the ending signals should remove it like any other.

Callers such as the batch report and the command line go through SaveAtomically and see only the returned text, so nothing changes for them except that some failures become successes. A test needs a linkat that is refused, which a forked child can arrange with a system call filter that answers EPERM. It should check that Commit returns an empty string, that the contents are identical for a size that is no multiple of 64 KiB, that a replaced file keeps its permission bits, and that no hidden file remains in the folder. A second case with ENOSPC should check that the message is still a failure and the old bytes are still there.

@@ -27,6 +27,7 @@
 
 constexpr int kMaxLinkHops = 40;    // as the kernel allows
 constexpr int kNameAttempts = 100;  // fresh hidden names tried before giving up
+constexpr std::size_t kCopyBytes = std::size_t{64} << 10;  // copied at a time
 
 // ---- Signals -----------------------------------------------------------------------------
 // Only what a handler may touch: a fixed buffer for the name and a flag that says it is valid.
@@ -40,7 +41,8 @@
 // Saves may run side by side (a batch saves several files at once): the handlers are in place
 // while any save exists, and only one save at a time holds a temporary name, which is all the
 // handler must know. An unnamed file takes its name just before the rename, so saves wait for
-// each other only there; a named fallback holds it for the whole save.
+// each other only there, and while one that may not be linked is copied into a named file; a
+// named fallback holds it for the whole save.
 std::mutex gSavesLock;
 int gActiveSaves = 0;
 std::mutex gNameLock;
@@ -157,6 +159,76 @@
     }
 }
 
+// Gives the new file at `to` what the file it replaces had; the extended attributes are read
+// from the file at `attributesFrom`. False, with errno, when the permission bits cannot be set.
+bool KeepProperties(const struct stat& old, const std::string& attributesFrom, int to) {
+    // A replaced file stays whose it was, where we may make it so; then its permission bits,
+    // after the owner, because a change of owner clears the set-id bits.
+    if (::fchown(to, old.st_uid, old.st_gid) != 0 && errno == EPERM) {
+        // Our own file, then, in one of our groups; where neither may be, it stays ours.
+        if (::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        }
+    }
+    if (::fchmod(to, old.st_mode & 07777) != 0) return false;
+    // Then its extended attributes, its access control list among them, as cp
+    // --preserve=xattr keeps them: after the mode bits, so the list's mask is its own again.
+    CopyExtendedAttributes(attributesFrom, to);
+    return true;
+}
+
+// ---- Bytes -------------------------------------------------------------------------------
+
+// Makes the file `name`, which must not be there yet. -1, with errno, on failure.
+int OpenNewFile(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes all the bytes, in as many calls as it takes. False, with errno, on failure.
+bool WriteAll(int to, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(to, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Copies the file open at `from`, from its first byte to its last. False, with errno, on failure.
+bool CopyBytes(int from, int to) {
+    std::array<std::uint8_t, kCopyBytes> buffer{};
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(got));
+        if (!WriteAll(to, piece)) return false;
+        at += got;
+    }
+}
+
+// Whether a failed link of an unnamed file says that it may not be linked here, not that the
+// disk is full or broken. A folder that is gone or locked answers the same to a new file.
+bool MayNotBeLinked(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT ||
+           error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Closes the descriptor when the scope ends, whichever way it ends.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Whether a link's text names the file the link itself leads to. Links in /proc name an open
 // file by its text only while it has a name: a deleted file reads "x.wav (deleted)", a pipe
 // "pipe:[1234]"; such text is never a name to save to.
@@ -248,7 +320,8 @@
     if (kind_ == TempKind::Unnamed && ::access("/proc/self/fd", X_OK) != 0) kind_ = TempKind::Named;
     if (kind_ == TempKind::Unnamed) {
         // A new file gets 0666 less the umask, which the kernel applies for us.
-        fd_ = ::open(target_.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, because Commit copies it where it may not be linked to a name.
+        fd_ = ::open(target_.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             const int e = errno;
             // File systems without unnamed files say so in one of these ways.
@@ -258,24 +331,13 @@
     }
     if (kind_ == TempKind::Named) {
         std::string message = TakeFreshName([this](const std::string& name) {
-            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = OpenNewFile(name);
             return fd_ >= 0;
         });
         if (!message.empty()) return message;
     }
-    if (target_.exists) {
-        // A replaced file stays whose it was, where we may make it so; then its permission bits,
-        // after the owner, because a change of owner clears the set-id bits.
-        const struct stat& old = target_.old;
-        if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && errno == EPERM) {
-            // Our own file, then, in one of our groups; where neither may be, it stays ours.
-            if (::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            }
-        }
-        if (::fchmod(fd_, old.st_mode & 07777) != 0) return Discard(SaveFailedErrno(errno));
-        // Then its extended attributes, its access control list among them, as cp
-        // --preserve=xattr keeps them: after the mode bits, so the list's mask is its own again.
-        CopyExtendedAttributes(target_.path, fd_);
+    if (target_.exists && !KeepProperties(target_.old, target_.path, fd_)) {
+        return Discard(SaveFailedErrno(errno));
     }
     return "";
 }
@@ -304,19 +366,11 @@
 
 bool AtomicSave::Write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return false;
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t put = ::write(fd_, p, left);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            error_ = put < 0 ? errno : EIO;
-            return false;
-        }
-        p += put;
-        left -= static_cast<std::size_t>(put);
-        written_ += put;
-    }
+    if (!WriteAll(fd_, bytes)) {
+        error_ = errno;
+        return false;
+    }
+    written_ += static_cast<std::int64_t>(bytes.size());
     StartWriteBack();
     return true;
 }
@@ -352,9 +406,27 @@
     if (::fsync(fd_) != 0) return fail(errno);
     if (temp_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        std::string message = TakeFreshName([&self](const std::string& name) {
-            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        int refused = 0;
+        std::string message = TakeFreshName([&self, &refused](const std::string& name) {
+            const bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
+                                         AT_SYMLINK_FOLLOW) == 0;
+            refused = linked ? 0 : errno;
+            return linked;
         });
+        if (MayNotBeLinked(refused)) {
+            // The bytes are complete and only the name is refused: a named file takes them over.
+            const ScopedDescriptor unnamed(std::exchange(fd_, -1));
+            message = TakeFreshName([this](const std::string& name) {
+                fd_ = OpenNewFile(name);
+                return fd_ >= 0;
+            });
+            if (message.empty()) {
+                // The properties before the bytes, as for every other save.
+                if (target_.exists && !KeepProperties(target_.old, self, fd_)) return fail(errno);
+                if (!CopyBytes(unnamed.Get(), fd_)) return fail(errno);
+                if (::fsync(fd_) != 0) return fail(errno);
+            }
+        }
         if (!message.empty()) return Discard(std::move(message));
     }
     if (::close(std::exchange(fd_, -1)) != 0) return fail(errno);
